Landing detection measures some bodies by more than they really are. A body of several parts is tested as the box around it, so when it is tilted with an empty corner of that box downwards it is put back well above a floor that it has not touched. A single convex solid whose shape lies to one side of its origin is misjudged too, because its reach is taken from the wrong centre. Bodies should be judged by where their own parts reach, on the side facing the fixed box. Results for centred, symmetric solids must stay as they are.

The present test reduces the moving body to a `MovingBox`: a centre that travels from `from` to `to`, and a `reach` along each axis of the fixed box. `entryInto` grows the fixed box's half size by that reach and then treats the body as a point. This is sound only if the body reaches equally far both ways from that centre and the reach is the body's own.

The first assumption that fails is the one about bodies of several parts. For them `solid` is null, so `reach` returns `own.absolute().dot(half)`, the distance to a corner of the bounding box. If no part fills that corner, the test sees material where there is only air. Because the result decides where the origin is put back to, the error is not a harmless early warning: the body can be left hanging over the floor.

The second failure concerns single convex solids. The centre is moved to the middle of the local bounds through `offset`, but `localGetSupportingVertex` answers in the shape's own coordinates, measured from the shape's origin. If the shape is not centred on its origin, the offset is counted on one side and ignored on the other. In addition, `reach` is asked only along the positive axis, yet its answer serves for both faces of the slab.

A body of two bars shows the first case. Its bounding square has half size 1 in x and y. One bar fills the top strip, with y from 0.8 to 1, and the other fills the right strip, with x from 0.8 to 1. I turn it by 45 degrees so that the empty corner points down, over a wide floor with its top at height 0 and half height 0.5. The bars really reach only about 0.141 below the origin, but the bounding box reaches 1.414.

Let its origin fall from height 3 to height 1, with a depth of 0.05. Today `grown` is 1.914 on the vertical axis and the end lies at 1.5 in the floor's coordinates, so the body counts as 0.414 deep. The fraction comes out near 0.818 and the origin is put back to about 1.364, although the lowest bar ends 0.859 above the floor. With the real reaches, 1.414 up and 0.141 down, the middle of the body's extent ends at 2.136 and `grown` is 1.278, so there is no entry.

If the same body falls to height 0 instead, it really is 0.141 inside, and a landing is right. The present code again puts it back to 1.364. Measured by its bars, it goes back to about 0.091, where the lowest point stands 0.05 below the floor's top, exactly the depth asked for.

The convex case is as simple. Take a hull that, leaving any collision margin aside, spans heights 0 to 0.4 above its origin, and let it go from 1 to 0.05 over the same floor. Today the centre ends at 0.75, `grown` is 0.9, and the hull counts as 0.15 deep although its underside is 0.05 above the floor. The new measure gives a half extent of 0.2 around a middle at 0.75, so `grown` is 0.7 and the hull is clear.

I therefore want one function, `reachAlong`, that says how far a shape standing at a given transform reaches along a direction, always measured from the same origin as the path. A convex shape answers with its supporting vertex. A compound answers with the furthest of its children, each placed by its child transform, and the recursion also covers a compound nested in another. Any other shape, and a compound without children, keeps the answer from its bounding box, so no kind of shape that is accepted now loses its treatment.

`entryInto` then asks for the reach in both directions on each axis. Instead of carrying two different limits through the slab logic, I shift `start` and `end` on that axis by half the difference of the two reaches, and grow the fixed half size by half their sum. Seen from that middle, the body is symmetric again, so the comparisons, the choice of face, the sign and the depth arithmetic hold without change. Both ends of the path move by the same amount, so `fraction` still applies to the path of the body's origin.

I considered testing each child of a compound as a separate moving solid and keeping the earliest entry. That would also notice a gap between parts at the edge of a fixed box, but "already as deep as it began" would then have to be decided across several children. Growing the box per axis keeps one depth for the whole body, which is what the `depth` rule compares. The limit stays the present one: the measure is exact across a face and generous near an edge.

One visible side effect is the contact point. Across the face's own axis it is still set on the face, but on the other two axes it now follows the middle of the body's extent there, not the centre of the bounding box. For a lopsided body this can move the point sideways a little, and the clamp to the fixed box still applies. For a centred ball, box or cylinder the two reaches are equal, so the shift is zero and the result is the same as before.

The cost is modest. Each axis now needs two support queries per part instead of one for the body, and an axis on which the body is clear still returns at once. The swept bounds are taken from `shape.getAabb` at the final pose, which encloses the parts, so they can stay as a coarse filter. `bullet_world.cpp` calls `landingInFixedBox` with its fixed boxes and `kLandingDepth`, and neither the signature nor the returned fields need to change.

Tests should pin down the two-bar body in both falls: no landing when it stops at height 1, and an origin near 0.091 when it reaches height 0. The off-centre hull should give no landing in the case above, and it should also be driven up into a ceiling, since that exercises the opposite reach. A ball and a tilted box are worth keeping as controls, because their landings should not move.

@@ -5,31 +5,50 @@
 namespace gunsim {
 namespace {
 
-// The body as it ends the step: its one solid, or else the box that bounds
-// its parts in its own axes (that box's centre and half sizes).
-struct MovingBox {
-  btVector3 from;  // centre at the start of the step
-  btVector3 to;    // centre at its end
-  btMatrix3x3 turn;
-  btVector3 half;
-  const btConvexShape* solid;  // null for a body of several parts
+// How far `shape`, standing at `place`, reaches along the direction `axis`,
+// measured from where `place` has its zero: a ball as far whichever way it is
+// turned, a box by its corner, a body of several parts by the part that goes
+// furthest. Any other shape counts as the box that bounds it in its own axes.
+float reachAlong(const btCollisionShape& shape, const btTransform& place, const btVector3& axis) {
+  const btVector3 own = axis * place.getBasis();  // into the shape's own axes
+  const float at = axis.dot(place.getOrigin());
+  if (shape.isConvex()) {
+    return at + own.dot(static_cast<const btConvexShape&>(shape).localGetSupportingVertex(own));
+  }
+  btVector3 low;
+  btVector3 high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  float furthest = at + own.dot((low + high) * 0.5f) + own.absolute().dot((high - low) * 0.5f);
+  if (!shape.isCompound()) return furthest;
+  // The bounds stand only for a compound without parts.
+  const auto& parts = static_cast<const btCompoundShape&>(shape);
+  for (int part = 0; part < parts.getNumChildShapes(); ++part) {
+    const float one =
+        reachAlong(*parts.getChildShape(part), place * parts.getChildTransform(part), axis);
+    furthest = part == 0 ? one : std::fmax(furthest, one);
+  }
+  return furthest;
+}
 
-  // How far it reaches from its centre along the world direction `axis`: a
-  // ball as far whichever way it is turned, a box by its corner.
-  [[nodiscard]] float reach(const btVector3& axis) const {
-    const btVector3 own = axis * turn;  // into the body's own axes
-    if (solid != nullptr) return own.dot(solid->localGetSupportingVertex(own));
-    return own.absolute().dot(half);
-  }
+// The body on its way through the step, turned as it ends it.
+struct MovingBody {
+  btVector3 from;    // origin at the start of the step
+  btVector3 to;      // origin at its end
+  btTransform turn;  // its rotation alone, so that reaches count from its origin
+  const btCollisionShape* shape;
+
+  // How far it reaches from its origin along the world direction `axis`.
+  [[nodiscard]] float reach(const btVector3& axis) const { return reachAlong(*shape, turn, axis); }
 };
 
-// How far the moving box went into the fixed box (`pose`, half sizes
+// How far the moving body went into the fixed box (`pose`, half sizes
 // `fixedHalf`) across the face it came in by, or, already in at the start, the
 // face it is least deep behind: the fraction of its path at which it stands
 // `depth` past that face, or as deep as it started if deeper, with the face's
 // point and normal in world axes. Tested against the fixed box grown by how
-// far the moving one reaches along each of its axes, which is exact across a
-// face: a casing meets a floor as its lowest corner does.
+// far the moving body reaches each way along each of its axes, which is exact
+// across a face: a casing meets a floor as its lowest corner does, a body of
+// several parts as its lowest part does.
 struct Entry {
   float fraction;
   btVector3 point;
@@ -37,17 +56,24 @@
 };
 
 std::optional<Entry> entryInto(const btTransform& pose, const btVector3& fixedHalf,
-                               const MovingBox& moving, float depth) {
+                               const MovingBody& moving, float depth) {
   const btMatrix3x3& axes = pose.getBasis();
-  const btVector3 start = pose.invXform(moving.from);
-  const btVector3 end = pose.invXform(moving.to);
+  // The path of the body's origin; the loop shifts it to the body's middle on each axis.
+  btVector3 start = pose.invXform(moving.from);
+  btVector3 end = pose.invXform(moving.to);
   btVector3 grown;
   btVector3 within;  // how deep the start lies inside each slab; negative: outside it
   int face = -1;
   float enter = 0.0f;
   int shallowest = -1;
   for (int axis = 0; axis < 3; ++axis) {
-    grown[axis] = fixedHalf[axis] + moving.reach(axes.getColumn(axis));
+    const float ahead = moving.reach(axes.getColumn(axis));
+    const float behind = moving.reach(-axes.getColumn(axis));
+    // Seen from the middle of its extent the body reaches equally far both ways.
+    const float middle = (ahead - behind) * 0.5f;
+    start[axis] += middle;
+    end[axis] += middle;
+    grown[axis] = fixedHalf[axis] + (ahead + behind) * 0.5f;
     if (std::abs(end[axis]) >= grown[axis]) return std::nullopt;
     within[axis] = grown[axis] - std::abs(start[axis]);
     if (within[axis] < 0.0f) {
@@ -70,6 +96,7 @@
   const float allowed = std::fmax(depth, began);
   if (began + gained <= std::fmax(depth, began + depth)) return std::nullopt;
   const float fraction = (allowed - began) / gained;
+  // Along the face, the point lies level with the middle of the body's extent.
   btVector3 point = start.lerp(end, fraction);
   for (int axis = 0; axis < 3; ++axis) {
     point[axis] = std::fmax(-fixedHalf[axis], std::fmin(fixedHalf[axis], point[axis]));
@@ -90,11 +117,7 @@
   const btCollisionShape& shape = *body.getCollisionShape();
   btVector3 low;
   btVector3 high;
-  shape.getAabb(btTransform::getIdentity(), low, high);
-  const btVector3 offset = pose.getBasis() * ((low + high) * 0.5f);
-  const MovingBox moving{from + offset, pose.getOrigin() + offset, pose.getBasis(),
-                         (high - low) * 0.5f,
-                         shape.isConvex() ? static_cast<const btConvexShape*>(&shape) : nullptr};
+  const MovingBody moving{from, pose.getOrigin(), btTransform(pose.getBasis()), &shape};
   shape.getAabb(pose, low, high);
   btVector3 sweptLow = low - step;
   btVector3 sweptHigh = high - step;
